When a caller sends the simulated camera sensor a command it does not know, the call still returns 0, so a mistyped command id looks like a sensor with no answer. Setting HOST_SENSOR_STRICT=1 in the environment should stop the program there and name the command. Without it, behaviour stays as today.

In `sendCommand`, a command without its own case reaches `default`, which only breaks. The call is then recorded if recording is on, and the function returns 0. The comment above the function tells callers to detect "no answer" by presetting the output. As a result, a wrong command id and a value deliberately left unset look the same to the caller. Only someone who reads the recorded calls could tell them apart, and host programs such as the bench and the fuzzer switch recording off.

I want the failure to happen at the faulty call, so strict mode prints one line to stderr and calls `std::abort()`, which also gives a debugger the caller's stack. Returning a non-zero value would be gentler, but callers that follow the comment look at the output and probably ignore the result, so the mistake could still slip through. I choose an environment variable over a setting in the host interface because an existing test binary can then run in either mode without being rebuilt. It must stay opt-in, because a fuzzer or a test may send unknown commands on purpose.

Suppose a caller presets its output to -1 and sends 0x9999, which has no case, to the sensor with index 4 using device id 2. Today the output stays -1 and the result is 0. With HOST_SENSOR_STRICT=1, the program prints "host sensor 4: unknown command 0x9999 (devIdx 2)" and aborts. With the variable unset, empty or set to 0, the result is the same as today.

The check belongs in `default` alone, so a known command whose configured value is empty still leaves the output untouched and does not abort. The variable is read once, at the first unknown command, so changing it later in the same process has no effect. The abort comes before `world.calls.push_back(call)`, which loses nothing useful because the process ends, and the message carries the index, command and device id. A death test should pin down the message with the variable set to 1, and an ordinary test should pin down the 0 result without it.

@@ -8,6 +8,8 @@
  */
 #include <mtkcam/drv/IHalSensor.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -51,6 +53,8 @@
 
     // Returns 0 even for an unknown command or an index without configuration. In those cases the
     // caller's output stays as it was, so a caller tells "no answer" by presetting the output.
+    // With HOST_SENSOR_STRICT=1 in the environment, an unknown command aborts the program instead,
+    // so that a mistyped command id does not pass for a sensor without an answer.
     int sendCommand(uint32_t sensorDevIdx, uintptr_t cmd, uintptr_t arg1, uintptr_t arg2,
                     uintptr_t arg3) override {
         SensorWorld& world = GetWorld();
@@ -105,8 +109,18 @@
                 if (value) *reinterpret_cast<int32_t*>(arg2) = *value;
                 break;
             }
-            default:
-                break;
+            default: {
+                // Read once, at the first unknown command; any value but "1" leaves it off.
+                static const char* const strict = std::getenv("HOST_SENSOR_STRICT");
+                static const bool abortOnUnknown =
+                    strict != nullptr && std::strcmp(strict, "1") == 0;
+                if (abortOnUnknown) {
+                    std::fprintf(stderr, "host sensor %u: unknown command 0x%llx (devIdx %u)\n",
+                                 mIndex, static_cast<unsigned long long>(cmd), sensorDevIdx);
+                    std::abort();
+                }
+                break;
+            }
         }
         if (world.recording) world.calls.push_back(call);
         return 0;
